A flush that fails, either while writing the new file or while renaming it over the store, leaves a `.new` file beside the store. A crash in the middle of a flush leaves one too. The leftover takes up space, possibly on a disk that is already full, and looks like a second save until some later flush overwrites it. A failed flush should clean up the file it was writing, and opening a store that reads correctly should clear an old leftover. The errors thrown today should stay as they are, and a leftover beside a damaged store should not be touched on opening.

`Commit` builds the whole text, writes it to `path + ".new"` and renames that file over `path`. Both of its failure exits after that point, "cannot write the store" and "cannot replace the store", throw without touching the new file. What has reached the disk by then simply stays there. The next flush truncates it, as the comment above the `ofstream` says, but that flush may come much later or not at all.

Take a store at `save.json` on a disk that fills up partway through a flush. Today `out` is in a failed state after `out.flush()`, the caller gets a `StoreError` reading "save.json: cannot write the store", and a partial `save.json.new` remains, holding on to the space the player is short of. With the change the caller gets the same error text, but `save.json.new` is gone by the time the exception leaves `Commit`. `save.json` is not involved in either case, because the rename is never reached.

The obvious fix is a call to `fs::remove` before each `throw`. That is awkward for the write failure, because the throw happens inside the block where `out` is still open, and Windows normally refuses to delete an open file. An object declared before that block solves this through destruction order: unwinding closes the stream first and then runs the destructor that removes the file. It also covers any other exception between those two points. So I add a small `FreshFile` class that owns the name, performs the rename in `Replace`, and removes the file in its destructor unless the rename has succeeded.

A rename failure behaves the same way. `Replace` builds the `StoreError` from the `error_code` of the rename before any removal takes place, so the message still gives the rename's own reason. Throwing away a completely written file at that point is acceptable, because the pending changes survive a throw, as the comment on `Commit` states, and the next flush writes everything again. Once the rename succeeds, `replaced` is true, so a `written` hook that throws afterwards triggers no removal.

A crash runs no destructors, so that case has to be handled when the store is opened. Suppose a good `save.json` sits beside a truncated `save.json.new`. Today the constructor loads `save.json` and ignores the other file. With the change it loads the same entries and then removes `save.json.new`. I place the removal after the loading loop, because only then is it certain that the store itself is whole. If `ReadRecords` throws, control goes to the catch block, and the leftover is still there for someone who wants to inspect it by hand, at least until the next flush truncates it. A leftover with no store beside it stays for the same reason.

The removal has to be cautious and quiet. It acts only when `fs::is_regular_file` says so, since a flush creates nothing but plain files, and `fs::remove` would otherwise also delete an empty directory that happens to have that name. Errors go into an `error_code` that is ignored: a folder that cannot be written must not turn a successful open into a damaged store, and a failed cleanup must not hide the error that caused it. I do not call the `written` hook after the cleanup on opening, because it is meant to follow a flush. In the browser the removal therefore probably becomes durable only with the next flush, and until then each start can repeat it harmlessly.

For callers, the constructor's signature and the loaded values stay as they are, so a test that opens a `FileStore` and expects `GetString("profile")` to be "fresh" gets the same answer. No text written to the store changes either, since `text` is built as before.

A test can force the rename to fail by putting a non-empty directory at the store's path after opening. It should then expect a `StoreError` from `Flush` and no `.new` file afterwards. A second test should place junk under the `.new` name beside a valid store, open the store, and check both that the values are read and that the junk is gone. A third should do the same beside a damaged store and check that the `.new` file is still present after opening. A directory under the `.new` name is also worth covering: the flush should throw and the directory should remain.

@@ -41,6 +41,41 @@
     return records;
 }
 
+// The name a flush writes under before the rename.
+std::string FreshName(const std::string& path) { return path + ".new"; }
+
+// Removes an unfinished new file. Only a plain file goes, since a flush makes nothing else; a failure
+// is ignored, since the next flush truncates the file anyway.
+void RemoveFresh(const std::string& name) {
+    std::error_code error;
+    if (fs::is_regular_file(name, error)) fs::remove(name, error);
+}
+
+// The new file of one flush: it either replaces the store or is removed when the flush ends.
+class FreshFile {
+public:
+    explicit FreshFile(const std::string& store) : store(store), name(FreshName(store)) {}
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+    ~FreshFile() {
+        if (!replaced) RemoveFresh(name);
+    }
+
+    const std::string& Name() const { return name; }
+
+    void Replace() {
+        std::error_code error;
+        fs::rename(name, store, error);
+        if (error) throw StoreError(store + ": cannot replace the store (" + error.message() + ")");
+        replaced = true;
+    }
+
+private:
+    const std::string& store;
+    std::string name;
+    bool replaced = false;
+};
+
 // A rename would replace an earlier damaged copy, so the name is counted up until nothing has it.
 std::string FreeBadName(const std::string& path) {
     std::string target = path + ".bad";
@@ -65,6 +100,8 @@
         // ReadRecords checks the whole file before the first entry is loaded, so a bad record
         // cannot leave the store half filled. LoadEntry marks nothing as pending.
         for (auto& [key, value] : ReadRecords(text.str())) LoadEntry(key, std::move(value));
+        // What a crash in a flush left. Beside a damaged store it stays, as it may be the better copy.
+        RemoveFresh(FreshName(this->path));
     } catch (const std::exception& problem) {
         const std::string keptAs = FreeBadName(this->path);
         fs::rename(this->path, keptAs, error);
@@ -77,7 +114,7 @@
 }
 
 // Runs from Flush, which forgets the pending changes only once this returns: a throw keeps them
-// for the next flush.
+// for the next flush, and the new file it had begun is removed.
 void FileStore::Commit(const Changes&) {
     // The entries already hold every change; the file is written whole.
     Json records = Json::object();
@@ -89,19 +126,17 @@
         }
     }
     const std::string text = DumpJson(Json{{"format", kFormat}, {"records", std::move(records)}});
-    const std::string fresh = path + ".new";
+    FreshFile fresh(path);
     {
         // Truncating drops what an interrupted flush left under this name. The inner block closes
-        // the stream before the rename.
-        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+        // the stream before the rename, and before `fresh` removes the file after a throw.
+        std::ofstream out(fresh.Name(), std::ios::binary | std::ios::trunc);
         out << text;
         // Pushes the buffered text out, so that the check below sees a failed write.
         out.flush();
         if (!out) throw StoreError(path + ": cannot write the store");
     }
-    std::error_code error;
-    fs::rename(fresh, path, error);
-    if (error) throw StoreError(path + ": cannot replace the store (" + error.message() + ")");
+    fresh.Replace();
     if (written) written();
 }
 
